The conflict tests do not notice when the files they depend on are in the wrong state. If a test file cannot be opened, the case-clash tests carry on without it. A failed write or a modification time that was not applied passes unnoticed, and the test later fails somewhere unrelated or still passes. The ordinary conflict test also never looks at what the conflict copy holds, so a copy without the user's data would be accepted. Setup failures should stop the test where they happen, and the tests should confirm that conflict handling leaves file contents intact.

The conflict tests put real files on disk, give them a known modification time and then ask the propagator to move one of them aside. Their expectations rest on two facts about those files: what they contain, and that their modification time is exactly the chosen one. The present code establishes neither fact reliably, and where something goes wrong it either hides the problem or reports it in the wrong place.

The first cause is in `writeFileWithTime`. It is a `void` helper that uses `QVERIFY(file.open(QIODevice::WriteOnly))`. `QVERIFY` returns from the function it stands in, so a failed open leaves only the helper. The calling test is marked as failed but keeps running against a file that does not exist, and the helper's own comment admits this.

The second cause is quieter. The helper ignores the result of `file.write(content)`, and it calls `FileSystem::setModTime` without checking whether the time was applied. In neither case is anything marked as failed. `testCreateConflict` and `testCreateConflictKeepsExistingCopy` write their files by hand, with the same two gaps.

The third weakness is on the checking side. After `createConflict`, `testCreateConflict` asks whether the old path is gone and whether the copy exists, but does not compare the copy's content with the bytes it wrote. For a feature whose purpose is to save the user's version, existence alone is a weak check. In the refusal tests, `local` and the downloaded file are likewise checked for existence only, and the existing `hello.txt` is not looked at after the first refusal.

Take the non-folder case of `testCreateConflict` and suppose that `file.write("mine")` returns -1, for example because the disk is full. The file then has 0 bytes, but it still gets the time 2021-03-04 05:06:07 and is still moved to the expected name. `!QFileInfo::exists(local)` holds and `QFileInfo::exists` holds for the copy, so these checks pass over an empty file. The journal checks that follow probably do not notice either. With the new lines, the write returns -1 where 4 is expected, the helper returns false, and the `QVERIFY` around it stops the test before `createConflict` runs.

The second example is `testCreateCaseClashConflictRefuses`. The chosen time is 1614834367 seconds since the epoch, which gives the stamp 050607 in the name of the earlier copy. If `setModTime` has no effect on `hello.txt`, that file keeps the current time, the name built from it no longer collides, and the propagator has no reason to refuse. Today the test then fails at `QVERIFY(_propagator->createCaseClashConflict(item, downloaded))`, which looks like a defect in the propagator. With the new lines the time is read back after it is set, the mismatch with 1614834367 is printed together with the path, and the test stops at the setup line for `hello.txt`.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`. That puts the early return into the test function, where it has to be, and the failure report names the caller's line, so it is clear which of several files could not be prepared. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at each call that is easily forgotten. Because the helper no longer fails the test itself, it prints the path and the system's error text through `qWarning`; otherwise a bare false would say less than the present failure does.

For the write, comparing the return value of `write` with the size is not enough. `QFile` buffers, so an error may surface only when the data goes out. I therefore also require `flush()` to succeed before closing. The order of closing first and setting the time afterwards stays, because data written later would move the modification time again.

For the time, I do not rely on a return value of `setModTime`. What matters to the tests is the time the file system reports, so I read it back with `QFileInfo(path).lastModified()` and compare whole seconds. This sits in a small function of its own, because the folder row of `testCreateConflict` has no file to write but still needs its directory to carry the right time.

In `testCreateConflict` the time now has to be known before the file is written, so its definition moves up. The note about the block having ended loses its meaning and goes away. The `mkpath` call keeps its logic: the folder row creates `a/report.txt` as a directory, and the other rows create only the parent. The folder row needs its own check on the result too. There is no content to compare, so I ask whether the copy is still a directory, while the file rows compare its content with `mine`.

For reading I add one helper that returns a file's bytes, and an empty array with a warning when the file cannot be opened. An empty result could in principle hide a missing file, but the contents expected in these tests are all non-empty, so an unreadable file cannot match. The comparisons that today need a `QFile`, a `QVERIFY` on `open` and a `QCOMPARE` keep their strictness in a single `QCOMPARE`, which still shows the actual bytes when it fails.

`testCreateConflictKeepsExistingCopy` already writes each file's own path into it, which makes a swap or replacement visible. Today only the copy is read back. Comparing `local` in the same way pins down that a refused `createConflict` leaves both files alone. I keep the existence check for `local`, since it gives the clearer message if the file has simply gone.

In `testCreateCaseClashConflictRefuses` I check all three files after the refusal: the earlier copy, the existing `hello.txt` and the download. `createCaseClashConflict` is meant to move only the file handed to it and to return the error text on failure, so a refusal should leave `earlier copy`, `existing` and `incoming` where they were. A truncated download would pass today's existence check, and losing downloaded data is exactly what the comment there rules out.

The expected names, stamps and contents stay as they are, and the production code is not involved. On a healthy machine the tests should behave as they do now, with a few more comparisons. The situations that change are a file that cannot be prepared, which now stops its test at once, and a conflict path that damages or replaces a file, which the content comparisons now catch.

@@ -59,17 +59,52 @@
     QString fileSuffix() const override { return QStringLiteral(".vantora"); }
 };
 
-// A failed QVERIFY leaves just this helper, not the calling test, which goes on although it is
-// already marked as failed.
-void writeFileWithTime(const QString &path, const QByteArray &content, qint64 modtime)
+// The helpers below report failure through their result instead of using QVERIFY themselves: a
+// QVERIFY in here would leave just the helper, and the calling test would go on without its file.
+// Callers wrap the call in QVERIFY, so that the test stops at the line that could not be set up.
+
+// Sets the modification time of a file or folder and reads it back, since the names of conflict
+// copies are built from what the file system reports.
+bool setVerifiedModTime(const QString &path, qint64 modtime)
+{
+    FileSystem::setModTime(path, modtime);
+    const qint64 actual = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    if (actual != modtime) {
+        qWarning("Modification time of %s is %lld instead of %lld", qPrintable(path),
+                 static_cast<long long>(actual), static_cast<long long>(modtime));
+        return false;
+    }
+    return true;
+}
+
+bool writeFileWithTime(const QString &path, const QByteArray &content, qint64 modtime)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so an error may show only when the data is written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // Closing comes before setting the time, since writing out buffered data afterwards would
     // change the modification time again.
     file.close();
-    FileSystem::setModTime(path, modtime);
+    return setVerifiedModTime(path, modtime);
+}
+
+// The bytes of a file, or an empty array when it cannot be opened. The tests expect non-empty
+// contents, so a missing file never compares equal.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -614,19 +649,16 @@
                                                 _journal.data(), _bulkBlackList));
 
         const QString local = _propagator->fullLocalPath(QStringLiteral("a/report.txt"));
+        // The stamp in the expected names is this time, 05:06:07 written as 050607.
+        const qint64 modtime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
         // In the folder row a/report.txt itself becomes a directory; otherwise just its parent is
         // made.
         QVERIFY(QDir().mkpath(isFolder ? local : _root + QStringLiteral("a")));
-        if (!isFolder) {
-            QFile file(local);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("mine");
+        if (isFolder) {
+            QVERIFY(setVerifiedModTime(local, modtime));
+        } else {
+            QVERIFY(writeFileWithTime(local, "mine", modtime));
         }
-        // The stamp in the expected names is this time, 05:06:07 written as 050607.
-        const qint64 modtime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
-        // The block above has ended, so QFile has written out and closed the file; doing that
-        // later would move the modification time again.
-        FileSystem::setModTime(local, modtime);
 
         // The last synced state of the file. The conflict record takes its etag and file id from
         // here, so that the copy can be traced back to the version it grew from.
@@ -650,7 +682,14 @@
         // The local file was moved, not copied, which leaves its old path free for the server's
         // version.
         QVERIFY(!QFileInfo::exists(local));
-        QVERIFY(QFileInfo::exists(_propagator->fullLocalPath(expectedName)));
+        const QString copy = _propagator->fullLocalPath(expectedName);
+        QVERIFY(QFileInfo::exists(copy));
+        // The copy is there to save the user's version, so it has to hold just that.
+        if (isFolder) {
+            QVERIFY(QFileInfo(copy).isDir());
+        } else {
+            QCOMPARE(contentOf(copy), QByteArray("mine"));
+        }
         QVERIFY(_propagator->_anotherSyncNeeded);
         const ConflictRecord record = _journal->conflictRecord(expectedName.toUtf8());
         QCOMPARE(record.initialBasePath, QByteArray("a/report.txt"));
@@ -681,22 +720,16 @@
         const QString local = _propagator->fullLocalPath(QStringLiteral("f.txt"));
         const qint64 modtime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
         const QString copy = _propagator->fullLocalPath(QStringLiteral("f (conflicted copy 2021-03-04 050607).txt"));
-        for (const QString &path : { local, copy }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file holds its own path, so a replaced copy would show in its content.
-            file.write(path.toUtf8());
-            file.close();
-            FileSystem::setModTime(path, modtime);
-        }
+        // Each file holds its own path, so a replaced file would show in its content.
+        for (const QString &path : { local, copy })
+            QVERIFY(writeFileWithTime(path, path.toUtf8(), modtime));
         QString error;
         QVERIFY(!_propagator->createConflict(makeItem(QStringLiteral("f.txt"), SyncFileItem::NoStatus, 0), nullptr,
                                              &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo::exists(local));
-        QFile kept(copy);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), copy.toUtf8());
+        QCOMPARE(contentOf(local), local.toUtf8());
+        QCOMPARE(contentOf(copy), copy.toUtf8());
 
         // Without a file on disk there is no modification time to build the name from. The error
         // string is reused and must now hold this other message.
@@ -741,11 +774,11 @@
 
         const qint64 modtime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
         QVERIFY(QDir().mkpath(_root + QStringLiteral("a")));
-        writeFileWithTime(_propagator->fullLocalPath(existing), "existing", modtime);
+        QVERIFY(writeFileWithTime(_propagator->fullLocalPath(existing), "existing", modtime));
         const QString downloaded = _root + QStringLiteral("a/.hello.txt.~tmp");
         // 100 seconds newer than the existing file, so a copy named after the wrong file would
         // carry 050747 instead of 050607.
-        writeFileWithTime(downloaded, "incoming", modtime + 100);
+        QVERIFY(writeFileWithTime(downloaded, "incoming", modtime + 100));
 
         SyncJournalFileRecord base;
         base._path = "a/hello.txt";
@@ -767,13 +800,9 @@
 
         // The copy is named after the existing file's time and holds the incoming content.
         const QString copy = QStringLiteral("a/hello (case clash from 2021-03-04 050607).txt");
-        QFile moved(_propagator->fullLocalPath(copy));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("incoming"));
+        QCOMPARE(contentOf(_propagator->fullLocalPath(copy)), QByteArray("incoming"));
         QVERIFY(!QFileInfo::exists(downloaded));
-        QFile kept(_propagator->fullLocalPath(existing));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("existing"));
+        QCOMPARE(contentOf(_propagator->fullLocalPath(existing)), QByteArray("existing"));
         QCOMPARE(touched.count(), 2);
         QVERIFY(_propagator->_anotherSyncNeeded);
 
@@ -792,23 +821,23 @@
     {
         const qint64 modtime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
         const QString downloaded = _root + QStringLiteral(".hello.txt.~tmp");
-        writeFileWithTime(downloaded, "incoming", modtime);
-        writeFileWithTime(_propagator->fullLocalPath(QStringLiteral("hello.txt")), "existing", modtime);
+        QVERIFY(writeFileWithTime(downloaded, "incoming", modtime));
+        const QString existing = _propagator->fullLocalPath(QStringLiteral("hello.txt"));
+        QVERIFY(writeFileWithTime(existing, "existing", modtime));
         // An earlier copy with the same time stamp is never replaced.
         const QString copy = _propagator->fullLocalPath(QStringLiteral("hello (case clash from 2021-03-04 050607).txt"));
-        writeFileWithTime(copy, "earlier copy", modtime);
+        QVERIFY(writeFileWithTime(copy, "earlier copy", modtime));
 
         auto item = makeItem(QStringLiteral("hello.txt"), SyncFileItem::NoStatus, 0);
         item->_type = ItemTypeFile;
         // A set result is the error: the name built from the existing file's time is already
         // taken.
         QVERIFY(_propagator->createCaseClashConflict(item, downloaded));
-        QFile earlier(copy);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier copy"));
+        QCOMPARE(contentOf(copy), QByteArray("earlier copy"));
+        QCOMPARE(contentOf(existing), QByteArray("existing"));
         // The download stays where it is, so its content is not lost, and no record is written for
         // a copy that was not made.
-        QVERIFY(QFileInfo::exists(downloaded));
+        QCOMPARE(contentOf(downloaded), QByteArray("incoming"));
         QVERIFY(_journal->caseClashConflictRecordPaths().isEmpty());
 
         // A folder has no file to compare with: nothing is moved.
